When the program reading a trace from standard output quits early, as `head` does, or when the terminal closes, `pelmora-run` is killed on the spot. It then leaves the temporary files of its other outputs beside their final names. Both cases should end like an interruption by Ctrl+C, with the temporary files removed. A closed terminal should give status 129 and the usual interruption message. A reader that has gone should give status 141 without any message, also when only the usage text or the summary was going to it. Signals that the parent process ignores must stay ignored.

`catchStopSignals` installs `noteStop` for SIGINT and SIGTERM only. For those two, the handler records the signal in `stopSignal`, the step loop notices it, and `main` returns normally, so the `OutputFile` destructors run. An uncommitted `OutputFile` removes its temporary file in its destructor, and that is the only cleanup there is for a run stopped in the step loop. SIGPIPE and SIGHUP keep their default action, which kills the process without running any destructor, so a temporary file that is open at that moment stays on disk.

This happens in ordinary use, because one output may go to standard output while another goes to a file. Take `pelmora-run --trace - --agent-trace agent.csv | head -1`. Under the present lines, `head` exits after one line, the next flush of the pose trace raises SIGPIPE, and the process dies with the agent trace's temporary file still beside `agent.csv`. Under the new lines, the handler sets `stopSignal` to SIGPIPE, the write fails, the loop stops at its next check, and `stopped` returns 128 + 13 = 141 on the way through the destructors. The temporary file is removed, and a shell shows the same 141 as before.

I route both signals through the existing handler. The obvious alternative for SIGPIPE is to ignore it and rely on the write errors. The loop tests `stopSignal` and not the streams, so a long run would then keep simulating for a reader that has left, and would probably find out only when it commits. Removing the files inside the handler is no option either, because a handler may safely do little more than set the flag, as the comment above `stopSignal` already says.

The message needs a distinction. `stopped` prints "interrupted; no output written", which suits SIGHUP, since that is an interruption like SIGTERM. For SIGPIPE the text would often be false, because the reader has usually received part of the output. It would also put noise on the terminal after every `| head`, where today there is silence. So `stopped` prints nothing for SIGPIPE and returns only the status.

Several signals can now arrive in one run. Ctrl+C on a pipeline interrupts the reader as well, so SIGINT may be followed by a SIGPIPE from the next write. With a plain assignment in `noteStop`, the later signal would replace the earlier one, and the run would report 141 instead of 130. The handler therefore keeps the first signal it sees. This also covers a `stopped` whose own write to stderr hits a closed pipe, because the status is still computed from the original signal.

Catching SIGPIPE has a side effect at the end of `main`. The summary on a piped stdout is probably still in the stdio buffer when `main` returns, and so is the usage text for `--help`. Today, if the reader has gone, the flush at exit kills the process and the shell sees 141. With a handler installed, that flush would fail quietly after `return 0` had already fixed the status. Both returns therefore go through `finished`, which flushes the stream first and returns 141 if `stopSignal` is SIGPIPE. It looks at SIGPIPE alone, so a SIGINT that lands while the summary is printed still gives 0, as it does now.

The test for `SIG_IGN` applies to the new signals unchanged. `nohup` starts a program with SIGHUP ignored, so such a run survives the closing of its terminal as it does today. A parent that ignores SIGPIPE still gets a failed write instead of a signal, so nothing changes there. One difference remains for a parent that waits on the process directly: it now sees a normal exit with status 141 or 129, not a death by signal, which is already the convention for 130 and 143.

A test should run a long simulation with the pose trace on a pipe and the agent trace in an empty directory, then close the pipe after the first line. It should expect status 141, an empty stderr and an empty directory. A second run that is sent SIGHUP should give 129 and the interruption message, again with nothing left behind. A third, started with SIGHUP ignored and sent the same signal, should finish with status 0.

@@ -59,12 +59,17 @@
   bool shown_ = false;
 };
 
-// Set by SIGINT or SIGTERM. The handler only records the signal (all it may safely
-// do); the step loop checks it every step and the OutputFiles' destructors remove the
-// temporary files on the way out of main.
+// Set by SIGHUP, SIGINT, SIGPIPE or SIGTERM, each of which would otherwise kill the
+// process with its temporary files left behind. The handler only records the signal
+// (all it may safely do); the step loop checks it every step and the OutputFiles'
+// destructors remove the temporary files on the way out of main.
 volatile std::sig_atomic_t stopSignal = 0;
 
-void noteStop(int signal) { stopSignal = signal; }
+// Keeps the first signal: Ctrl+C on a pipeline ends the reader too, and the SIGPIPE
+// that follows must not hide the SIGINT.
+void noteStop(int signal) {
+  if (stopSignal == 0) stopSignal = signal;
+}
 
 void catchStopSignals() {
   struct sigaction action {};
@@ -72,19 +77,29 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a write blocked on a pipe nobody reads returns, so the run stops.
   action.sa_flags = 0;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
-    // A shell starts background jobs with SIGINT ignored so that Ctrl+C spares them.
+    // A shell starts background jobs with SIGINT ignored so that Ctrl+C spares them,
+    // and nohup ignores SIGHUP so that the run outlives its terminal.
     if (previous.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
   }
 }
 
-// The usual status of a process ended by the signal: 130 for SIGINT, 143 for SIGTERM.
+// The usual status of a process ended by the signal: 129 for SIGHUP, 130 for SIGINT,
+// 141 for SIGPIPE, 143 for SIGTERM. A reader that has gone (SIGPIPE) took what it
+// wanted of the output, so that case passes without a message.
 int stopped() {
-  std::fputs("pelmora-run: interrupted; no output written\n", stderr);
+  if (stopSignal != SIGPIPE) std::fputs("pelmora-run: interrupted; no output written\n", stderr);
   return 128 + stopSignal;
+}
+
+// The status of a run that got to its end, its last text written to `out`. Flushes
+// here, since a flush at exit would find the reader gone too late to change the status.
+int finished(std::FILE* out) {
+  std::fflush(out);
+  return stopSignal == SIGPIPE ? 128 + SIGPIPE : 0;
 }
 
 // The shortest text that reads back as the same double.
@@ -114,7 +129,7 @@
   }
   if (options.help) {
     std::fputs(pelmora::runUsage(), stdout);
-    return 0;
+    return finished(stdout);
   }
 
   // Standard output carries at most one output; the summary then goes to stderr and
@@ -258,5 +273,5 @@
     std::fprintf(summary, "return: %s\n", exact(episodeReturn).c_str());
     std::fprintf(summary, "success: %s\n", env->success ? "yes" : "no");
   }
-  return 0;
-}
+  return finished(summary);
+}
